The CSV writer copies a record of plain fields in a single checked pass only for the dataset quoting with a one-byte delimiter. Every record in the common dialect, and every record whose delimiter takes several bytes in UTF-8, such as the section sign, is built field by field, with a separate scan and append for each field, even when nothing needs quotes. Plain records should get the single pass under both quotings and with those longer delimiters too. The bytes written must stay exactly as they are today, including which fields are quoted and how empty fields come out.

The writer has two ways to form a record. `appendPlain` makes room once with `resize_and_overwrite`, then copies and checks all fields in one pass. The loop in `appendRecord` calls `appendField` for each field, which first asks whether the field needs quotes and then appends it. The loop scans a plain field once, or twice when the delimiter is longer than one byte, and copies it separately, and the string may have to grow along the way.

What decides between them is the condition in `appendRecord`: `quoting == Quoting::Dataset && delimiter.size() == 1`. A `Quoting::Common` record fails the first half, and a delimiter such as U+00A7, which is C2 A7 in UTF-8, fails the second. Neither condition says anything about the fields, so a row of short plain numbers takes the slow way only because of the dialect or the delimiter it is written with.

The delimiter is a code point of the caller's choice, and the format writers hand their own delimiter to `AppendRecord` for every row. A delimiter of two or three bytes is therefore a legitimate input. I want the loop to remain the path for records that need quotes, not for whole configurations.

The two restrictions exist for different reasons. `Quoting::Common` quotes more than the special bytes: it also quotes a field that is exactly `\.` and a field that begins with white space. `appendPlain` knows nothing of those rules. The delimiter restriction comes from the word check, which compares eight bytes at a time against one repeated byte and so cannot look for a sequence of bytes.

For the dialect, I move the extra rules out of `NeedsQuotes` into a helper, `QuotedByCommon`, and let both `NeedsQuotes` and `appendPlain` call it. Writing the white space test a second time inside the fast path would be shorter, but then the two paths could drift apart and quote differently. The helper reads the first byte, so both callers rule out an empty field before they call it. `NeedsQuotes` still returns false for an empty field in the common dialect before anything else runs.

Inside `NeedsQuotes` the extra rules now run before `HoldsSpecial` instead of partly after it. Both are pure tests whose results are combined with "or", so the answer is the same for every field.

For a longer delimiter, I keep the word check and search only for the delimiter's first byte. A field that holds the whole delimiter must hold its first byte, so a field without that byte cannot contain the delimiter. The check can therefore err only towards suspicion, which is the safe direction. Comparing a full sequence across word boundaries would need overlapping windows and much more code for a rare case.

Suspicion alone must not send the record to the loop, though. In UTF-8, C2 begins many characters besides the section sign, the degree sign among them, and a column of temperatures would miss the fast path on every row. So when the copy stops and the delimiter is longer than one byte, I ask `HoldsSpecial` about the whole field. If it finds neither the full delimiter nor a quote, CR or LF, the field is copied whole and the pass goes on. With a one-byte delimiter a hit is already exact, and the record goes to the loop at once, as it does now.

This second question needs a clear point at which one field has failed, and the present body has its failure exits nested at several depths in the lambda. I take the copying of one field out into `copyPlain`, which returns false when it meets a suspect byte. The pieces of eight, four and one byte stay as they are. Bytes already written by a failed copy do no harm: either the full field overwrites them, or the callback returns `at` and the string keeps its old length.

The room has to grow with the delimiter. Today `most` starts at `fields.size() + 1`, which allows one byte of delimiter per field. I make it `fields.size() * delimiter.size() + 1`. For a one-byte delimiter that is the same number, and for n fields it covers the n - 1 delimiters written and the LF. A record without fields still gets the one byte its LF needs.

Take the dataset quoting with C2 A7 as the delimiter and the fields `5°C`, which is 35 C2 B0 43, and `ok`. At present the size test fails and the loop scans and appends each field. Under the new lines the room is 2 * 2 + 1 + 6 = 11 bytes. `copyPlain` stops at the C2 of the first field, `HoldsSpecial` finds no delimiter, and the four bytes are copied whole. Then come the delimiter, `ok` and the LF, 9 bytes in all, the same text the loop gives.

Take the common dialect with a comma and the fields `id`, `7` and an empty one. The loop now gives `id,7,` and an LF, and the single pass gives the same 6 bytes out of 7 reserved, because an empty field skips the white space question and copies nothing. If the second field is a space followed by x, `QuotedByCommon` returns true, the callback returns `at`, and the loop forms the record from its start with that field quoted.

Two cases in `appendRecord` deserve care. A record of one empty field under the dataset quoting is still caught by the first branch and written as two quotes, while the common dialect writes it as a bare LF on either path. An empty delimiter is no code point and should not occur, but `AppendRecord` accepts a view, and `delimiter[0]` would then be invalid. I guard with `!delimiter.empty()`, so such a call keeps going through the loop. The price of the wider fast path is that a record with a field to quote is now partly copied before the loop starts again, in these configurations as in the one-byte dataset case today.

Tests should compare the record text with what the quoting rules demand, for both quotings and for delimiters of one, two and three bytes. Useful fields are ones of 0, 3, 4, 7, 8, 13 and 16 bytes, a field that shares only the first byte with the delimiter, a field that holds the full delimiter across an eight-byte boundary, `\.`, and fields that begin with a space or with U+00A0. One more check should append to a string that already has text and put the quoted field last, to pin down that an abandoned pass leaves the earlier bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Forms CSV records in a buffer that goes to a sink, and reads records back strictly from a
- * source. On the way out a record is copied in one pass when its fields are plain and built field
- * by field otherwise; Flush hands the buffer on, and the first failure of the sink stays in
+ * source. On the way out a record is copied in one pass when its fields are plain, under either
+ * quoting and with a delimiter of one byte or several, and built field by field otherwise; Flush
+ * hands the buffer on, and the first failure of the sink stays in
  * status_ and ends all later writing. On the way in, Read cuts lines from ReadLine into fields and
  * fetches more lines while a quoted field is open.
  */
@@ -53,21 +54,26 @@
          field.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
-}  // namespace
-
-bool NeedsQuotes(std::string_view field, std::string_view delimiter, Quoting quoting) {
-  if (quoting == Quoting::Common) {
-    // Has to come before field[0] is read below: an empty field has no first byte.
-    if (field.empty()) return false;
-    if (field == "\\.") return true;
-  }
-  if (HoldsSpecial(field, delimiter)) return true;
-  if (quoting != Quoting::Common) return false;
+// What Quoting::Common quotes besides fields with special bytes: the text \. and a field that
+// begins with white space. The field must not be empty, as its first byte is read.
+bool QuotedByCommon(std::string_view field) {
+  if (field == "\\.") return true;
   const auto first = static_cast<unsigned char>(field[0]);
   // An ASCII first byte is decided here, space or \t to \r; a higher one begins a longer sequence
   // and has to be decoded first.
   if (first < 0x80) return first == ' ' || (first >= '\t' && first <= '\r');
   return text::IsSpace(text::DecodeRune(field, 0).cp);
+}
+
+}  // namespace
+
+bool NeedsQuotes(std::string_view field, std::string_view delimiter, Quoting quoting) {
+  if (quoting == Quoting::Common) {
+    // Has to come before QuotedByCommon, which reads the first byte: an empty field has none.
+    if (field.empty()) return false;
+    if (QuotedByCommon(field)) return true;
+  }
+  return HoldsSpecial(field, delimiter);
 }
 
 Writer::Writer(Sink sink, char32_t delimiter, Quoting quoting, size_t buffer)
@@ -106,14 +112,55 @@
   return zeroIn(w ^ delimiters) || zeroIn(w ^ (ones * '"')) || zeroIn(w ^ (ones * '\n')) || zeroIn(w ^ (ones * '\r'));
 }
 
-// A record of plain fields with a one-byte delimiter, the usual row of a
-// dataset, copied and checked in one pass into room made once; false, with
-// out as it was, when a field needs quotes.
+// Copies a field to w and checks it on the way; false, with part of it perhaps at w already, when
+// it holds mark, a quote or a line end. Nothing is read or written beyond the field's length.
+inline bool copyPlain(char* w, std::string_view f, char mark) {
+  const uint64_t marks = 0x0101010101010101ULL * static_cast<unsigned char>(mark);
+  const char* s = f.data();
+  const size_t n = f.size();
+  // Eight bytes at a time, the last eight overlapping the ones before;
+  // a field shorter than eight goes in pieces of four or one.
+  if (n >= 8) {
+    uint64_t word;
+    for (size_t k = 0; k + 8 <= n; k += 8) {
+      std::memcpy(&word, s + k, 8);
+      if (wordHoldsSpecial(word, marks)) return false;
+      std::memcpy(w + k, &word, 8);
+    }
+    // For 13 bytes the loop did 0 to 7 and this does 5 to 12; for 8 or 16 it repeats the last
+    // word with the same bytes.
+    std::memcpy(&word, s + n - 8, 8);
+    if (wordHoldsSpecial(word, marks)) return false;
+    std::memcpy(w + n - 8, &word, 8);
+    return true;
+  }
+  if (n >= 4) {
+    uint32_t a, b;
+    std::memcpy(&a, s, 4);
+    std::memcpy(&b, s + n - 4, 4);
+    // Both halves are checked as one word. For 6 bytes they are 0 to 3 and 2 to 5; neither a
+    // byte seen twice nor the order of bytes in the word changes the answer.
+    if (wordHoldsSpecial((static_cast<uint64_t>(b) << 32) | a, marks)) return false;
+    std::memcpy(w, &a, 4);
+    std::memcpy(w + n - 4, &b, 4);
+    return true;
+  }
+  for (size_t k = 0; k < n; ++k) {
+    const char c = s[k];
+    if (c == mark || c == '"' || c == '\n' || c == '\r') return false;
+    w[k] = c;
+  }
+  return true;
+}
+
+// A record of plain fields, the usual row of a dataset, copied and checked in
+// one pass into room made once; false, with out as it was, when a field needs
+// quotes. The delimiter must not be empty.
 template <class T>
-bool appendPlain(std::string& out, std::span<const T> fields, char delimiter) {
-  // Room for a delimiter or LF after each field and one byte more, which a record without fields
-  // needs for its LF. Fields ab and c take 2 + 1 + 2 = 5 of 6 bytes.
-  size_t most = fields.size() + 1;
+bool appendPlain(std::string& out, std::span<const T> fields, std::string_view delimiter, Quoting quoting) {
+  // Room for a delimiter after each field and one byte for the LF. Fields ab and c take
+  // 2 + 1 + 2 = 5 of 6 bytes with a delimiter of one byte, and 6 of 8 with one of two.
+  size_t most = fields.size() * delimiter.size() + 1;
   for (const auto& f : fields) most += std::string_view(f).size();
   const size_t at = out.size();
   bool plain = true;
@@ -121,59 +168,26 @@
   // everything written here and leaves out as it was.
   out.resize_and_overwrite(at + most, [&](char* p, size_t) {
     char* w = p + at;
-    const uint64_t ds = 0x0101010101010101ULL * static_cast<unsigned char>(delimiter);
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) *w++ = delimiter;
+      if (i > 0) {
+        for (const char c : delimiter) *w++ = c;
+      }
       const std::string_view f(fields[i]);
-      const char* s = f.data();
-      const size_t n = f.size();
-      // Eight bytes at a time, the last eight overlapping the ones before;
-      // a field shorter than eight goes in pieces of four and one.
-      if (n >= 8) {
-        uint64_t word;
-        for (size_t k = 0; k + 8 <= n; k += 8) {
-          std::memcpy(&word, s + k, 8);
-          if (wordHoldsSpecial(word, ds)) {
-            plain = false;
-            return at;
-          }
-          std::memcpy(w + k, &word, 8);
-        }
-        // For 13 bytes the loop did 0 to 7 and this does 5 to 12; for 8 or 16 it repeats the last
-        // word with the same bytes. Nothing is read or written beyond the field's length.
-        std::memcpy(&word, s + n - 8, 8);
-        if (wordHoldsSpecial(word, ds)) {
+      if (quoting == Quoting::Common && !f.empty() && QuotedByCommon(f)) {
+        plain = false;
+        return at;
+      }
+      // Only the delimiter's first byte is sought. For a delimiter of one byte a hit is final; the
+      // first byte of a longer one begins other characters too, so the whole field is searched
+      // then: with the delimiter C2 A7, a field that holds C2 B0 is still plain.
+      if (!copyPlain(w, f, delimiter[0])) {
+        if (delimiter.size() == 1 || HoldsSpecial(f, delimiter)) {
           plain = false;
           return at;
         }
-        std::memcpy(w + n - 8, &word, 8);
-      } else {
-        size_t k = 0;
-        if (n >= 4) {
-          uint32_t a, b;
-          std::memcpy(&a, s, 4);
-          std::memcpy(&b, s + n - 4, 4);
-          // Both halves are checked as one word. For 6 bytes they are 0 to 3 and 2 to 5; neither a
-          // byte seen twice nor the order of bytes in the word changes the answer.
-          const uint64_t both = (static_cast<uint64_t>(b) << 32) | a;
-          if (wordHoldsSpecial(both, ds)) {
-            plain = false;
-            return at;
-          }
-          std::memcpy(w, &a, 4);
-          std::memcpy(w + n - 4, &b, 4);
-          k = n;
-        }
-        for (; k < n; ++k) {
-          const char c = s[k];
-          if (c == delimiter || c == '"' || c == '\n' || c == '\r') {
-            plain = false;
-            return at;
-          }
-          w[k] = c;
-        }
-      }
-      w += n;
+        std::memcpy(w, f.data(), f.size());
+      }
+      w += f.size();
     }
     *w++ = '\n';
     return static_cast<size_t>(w - p);
@@ -186,7 +200,7 @@
   // Written bare, this record would be a blank line, which Reader skips.
   if (quoting == Quoting::Dataset && fields.size() == 1 && std::string_view(fields[0]).empty()) {
     out += "\"\"";
-  } else if (quoting == Quoting::Dataset && delimiter.size() == 1 && appendPlain(out, fields, delimiter[0])) {
+  } else if (!delimiter.empty() && appendPlain(out, fields, delimiter, quoting)) {
     // appendPlain has already written the LF. Had it returned false, out would be unchanged and
     // the loop below would form the record from its start.
     return;
